The punch selection dialog does not say how many punches a date range or a job holds. The user has to press OK to learn whether the choice is usable, and the refusal for too many punches asks them to narrow the search without saying how far over the limit they are.

Show the number of punches for the current choice in the dialog itself: after a date box is left, when a job is chosen, and when switching between range and job. Say when it exceeds the limit. A count that cannot be taken there should not raise a message. OK's rules and messages stay as they are.

Today the number of punches exists only inside `fewEnough`, in a local variable that OK fills through `countPunches`. If the number is 0 or above `kMostPunches`, the user gets a text; otherwise the function returns true. In neither case does the number reach the screen. The message for a crowded range says "Please narrow your search." and gives no hint whether one day less would do or whether the range has to be halved.

The dialog already knows enough to do better. Once both dates are in their boxes, or a job is chosen in `m_cmbJob`, the candidate is complete and `countPunches` can answer for it. I therefore want a line under the inputs that tells the count as soon as the choice is complete, and that is blank while it is not.

The first thing I need is a way to read the inputs without talking to the user. `chosenRange` mixes reading with messages, so calling it when a box is left would raise a message whenever either box is not yet filled in. I take the silent part out into `rangeIn`, which gives a candidate only for two valid dates in the right order, and `jobIn`, which gives one only for a non-empty job. OK then uses the same two functions, so the count shown and the count OK checks always rest on the same rule for what a choice is.

The order of OK's refusals has to survive this. The validity of the starting date is still tested before that of the ending date, each with its own text. Only when both dates are valid does `chosenRange` call `rangeIn`, so an empty result at that point can mean one thing: the starting date does not come before the ending date. That is exactly when the existing message about the order of the dates belongs. In `chosenJob` an empty result from `jobIn` means an empty job text, which is again the present condition for "Please select a job."

The label itself is created in the constructor and found again by its object name through `countLabel`. A member pointer would be the more usual form, but it would need a new declaration in the class, and nothing outside this file has any use for the label. A lookup by name costs nothing noticeable at the rate at which a person leaves boxes, so I keep the feature local to the file.

When to count is the main design choice. Counting on every keystroke would run a database query for each character, and half-typed text such as "1/5" already reads as a date of the current year, so the line would flash numbers for ranges nobody meant. I count when `ui::userLeftBox` reports that the user has left a date box, after the existing check has run and may have rewritten the text. The `textChanged` signal of either box only blanks the line, because a number that belongs to the previous dates is worse than no number.

For the job list I use `ui::onTextChange`, which also runs when the program sets the text. The list is probably filled while the range option is checked, so the handler counts only when `m_opt2` is checked. Switching options goes through `setRangeMode`, and I put the recount at its very end. If disabling a focused box makes the focus move and that is taken for a leave, the range count it causes is replaced at once by the one that fits the new mode.

Failures need a different treatment here than at OK. `tryEngineWork` reports a database error to the user, which is right when they have pressed a button and wait for a result. A count nobody asked for should not interrupt somebody tabbing through boxes, so `showCount` catches `db::DbError` and leaves the line blank. The error is not lost, because OK counts again through `tryEngineWork` and reports it there if the trouble persists.

OK must also keep the line honest. Punches can be added between the moment a box is left and the moment OK is pressed, so `fewEnough` blanks the label first, counts, and then writes the fresh number before any message appears. A refusal for too many punches then stands in front of a dialog that shows the very number that was refused. If the count fails, the line stays blank instead of keeping an old figure.

Take a range from 01/05/2026 to 01/12/2026 that holds 640 punches. Under the present lines, leaving the second box shows nothing about the punches, and OK shows "There are to many punches between these dates. Please narrow your search." Under the new lines, leaving the second box shows "640 punches (500 at most)", with no click on OK. If the user shortens the range until it holds 480, the line reads "480 punches" and OK accepts it. OK gives the same message as before for the 640.

Now take 01/05/2026 in both boxes. At present OK answers that the starting date must come before the ending date, and it still does. The line stays blank on leaving the boxes, because `rangeIn` gives no candidate when `end->days <= start->days`, and "No punches" would wrongly suggest an empty day. A valid range without punches does show "No punches", and a single one shows "1 punch", so the wording is right at both small values.

The layout needs a little care. The dialog keeps the size its layout asks for, and a blank label might ask for less height than one with text, which would make the window jump at the first count. I give the label's row a minimum height of one line of its font. The label spans the three columns, and the texts are kept short so that the window is unlikely to need widening.

The cost is one extra count per leave, per choice of another job and per switch of option. Each is the same query OK already runs, so it is probably quick enough, but it still has to be checked against a large punch table. If it turned out slow, the place to look would be the query behind `countPunches`, since OK waits for it as well.

A test should pin down the line for 0, 1, 500 and 501 punches, the last reading "501 punches (500 at most)". It should check that typing in a date box blanks the line, that leaving the box fills it again, and that switching to the job option and back changes the number to match. It should also make the count fail on a leave and see no message, then press OK and see exactly one. The existing checks on OK's messages and their order should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Implements the punch selection dialog. The constructor lays out and wires the widgets, and
- * load() fills the job list before the window is shown. Leaving a date box only warns about a bad
- * date. OK builds a candidate choice in chosenRange or chosenJob and counts its punches in
- * fewEnough. Only an accepted candidate is written into the shared selection by openEditor, which
- * then reloads or opens the editor and closes the dialog. Any refusal shows one message and leaves
- * both the shared selection and the dialog as they were.
+ * load() fills the job list before the window is shown. Leaving a date box warns about a bad date
+ * but does not hold the user back. While the inputs make a complete choice, a line under them tells
+ * how many punches it holds; showCount writes it without ever showing a message. OK builds a
+ * candidate choice in chosenRange or chosenJob and counts its punches anew in fewEnough. Only an
+ * accepted candidate is written into the shared selection by openEditor, which then reloads or
+ * opens the editor and closes the dialog. Any refusal shows one message and leaves the shared
+ * selection and the user's entries as they were.
  */
 #include "supervisor/punches/PuneditSel.h"
 
@@ -50,13 +52,67 @@
     return date;
 }
 
+// The range the two date boxes give; nothing unless both hold a date and the starting date comes
+// before the ending date. It shows no message.
+std::optional<PunchSelection> rangeIn(const QLineEdit* startBox, const QLineEdit* endBox) {
+    const std::optional<db::Date> start = dateOf(startBox);
+    const std::optional<db::Date> end = dateOf(endBox);
+    if (!start || !end) return std::nullopt;
+    // Both bounds lie outside the range, so equal days would hold no punches. For example, start
+    // day 100 with end day 100 is refused, while end day 101 covers day 100.
+    if (end->days <= start->days) return std::nullopt;
+    // The job stays empty: the editor then lists the range.
+    return PunchSelection{*start, *end, QString()};
+}
+
+// The choice of the job the list shows; nothing when it shows none. It shows no message.
+std::optional<PunchSelection> jobIn(const QComboBox* box, const PunchSelection& current) {
+    const QString job = box->currentText();
+    if (job.isEmpty()) return std::nullopt;
+    // The dates stay as they were; in job mode nobody reads them.
+    return PunchSelection{current.start, current.enddate, job};
+}
+
+// The object name of the label that tells how many punches the choice holds.
+constexpr char kCountLabel[] = "lblCount";
+
+QLabel* countLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(kCountLabel); }
+
+// A count as the label words it: "No punches", "1 punch", "480 punches", and beyond the limit
+// "640 punches (500 at most)".
+QString countText(long long punches) {
+    if (punches == 0) return "No punches";
+    if (punches == 1) return "1 punch";
+    const QString text = regional::formatNumber(static_cast<double>(punches), "#,##0") + " punches";
+    if (punches <= kMostPunches) return text;
+    return text + " (" + QString::number(kMostPunches) + " at most)";
+}
+
+// Shows how many punches the choice holds, or a blank line without a choice.
+void showCount(const QWidget* dialog, const std::optional<PunchSelection>& choice) {
+    QString text;
+    if (choice) {
+        try {
+            text = countText(countPunches(*choice));
+        } catch (const db::DbError&) {
+            // The line stays blank. The user has not asked for this count; OK counts again and
+            // reports the failure then.
+        }
+    }
+    countLabel(dialog)->setText(text);
+}
+
 // Whether the choice holds at least one punch and at most 500; otherwise
-// says which, or that they could not be counted.
-bool fewEnough(const PunchSelection& choice, const QString& none, const QString& tooMany) {
+// says which, or that they could not be counted. The dialog's label shows
+// the new count before any message about it.
+bool fewEnough(const QWidget* dialog, const PunchSelection& choice, const QString& none,
+               const QString& tooMany) {
     long long punches = 0;
+    countLabel(dialog)->clear();
     // When counting fails, this returns false before the count checks, so a failed count is never
     // reported as an empty choice.
     if (!tryEngineWork([&] { punches = countPunches(choice); })) return false;
+    countLabel(dialog)->setText(countText(punches));
     // For example, 0 punches shows `none`, 501 shows `tooMany`, and 1 to 500 pass.
     if (punches == 0 || punches > kMostPunches) {
         ui::msgBox(punches == 0 ? none : tooMany);
@@ -102,6 +158,11 @@
     boxes->addWidget(m_opt2, 3, 0);
     boxes->addWidget(m_label1, 3, 1);
     boxes->addWidget(m_cmbJob, 3, 2);
+    // The count line spans all columns. Its row keeps the height of one line while it is blank, so
+    // that the dialog does not change its height when a count appears.
+    QLabel* count = ui::named<QLabel>(this, kCountLabel);
+    boxes->addWidget(count, 4, 0, 1, 3);
+    boxes->setRowMinimumHeight(4, count->fontMetrics().height());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(command1);
@@ -122,6 +183,15 @@
     // The filter lets eventFilter notice when the user leaves either date box.
     m_txtStart->installEventFilter(this);
     m_txtEnd->installEventFilter(this);
+    // A count belongs to the dates it was taken for, so it goes as soon as one of them changes.
+    // eventFilter counts again when the user leaves the box.
+    const auto clearCount = [this] { showCount(this, std::nullopt); };
+    connect(m_txtStart, &QLineEdit::textChanged, this, clearCount);
+    connect(m_txtEnd, &QLineEdit::textChanged, this, clearCount);
+    // The list's text also changes when the program fills it; only in job mode is it the choice.
+    ui::onTextChange(m_cmbJob, this, [this] {
+        if (m_opt2->isChecked()) showCount(this, jobIn(m_cmbJob, m_selection));
+    });
     connect(m_opt1, &QRadioButton::clicked, this, &PuneditSel::on_Opt1_clicked);
     connect(m_opt2, &QRadioButton::clicked, this, &PuneditSel::on_Opt2_clicked);
     connect(command1, &QPushButton::clicked, this, &PuneditSel::on_Command1_clicked);
@@ -153,6 +223,9 @@
     m_label3->setEnabled(range);
     m_txtStart->setEnabled(range);
     m_txtEnd->setEnabled(range);
+    // This comes last: disabling a box that has the focus can count as leaving it, and the line
+    // must end up with the count of the new mode.
+    showCount(this, range ? rangeIn(m_txtStart, m_txtEnd) : jobIn(m_cmbJob, m_selection));
 }
 
 void PuneditSel::on_Opt1_clicked() { setRangeMode(true); }
@@ -163,6 +236,9 @@
     if (ui::userLeftBox(watched, event)) {
         if (watched == m_txtStart) on_txtStart_left();
         if (watched == m_txtEnd) on_txtEnd_left();
+        // The check above may have rewritten the date, which blanks the line, so the punches are
+        // counted after it.
+        showCount(this, rangeIn(m_txtStart, m_txtEnd));
     }
     // The base handler still runs, so the leave event reaches the box as usual.
     return QDialog::eventFilter(watched, event);
@@ -200,42 +276,36 @@
     }
     // The date is parsed again because the leave check only warns, so a bad date can still be in
     // the box when OK is clicked.
-    const std::optional<db::Date> start = dateOf(m_txtStart);
-    if (!start) {
+    if (!dateOf(m_txtStart)) {
         ui::msgBox("Please enter a valid date for starting date.");
         return std::nullopt;
     }
-    const std::optional<db::Date> end = dateOf(m_txtEnd);
-    if (!end) {
+    if (!dateOf(m_txtEnd)) {
         ui::msgBox("Please enter a valid date for ending date.");
         return std::nullopt;
     }
-    // Both bounds lie outside the range, so equal days would hold no punches. For example, start
-    // day 100 with end day 100 is refused, while end day 101 covers day 100.
-    if (end->days <= start->days) {
+    // Both dates are valid here, so only their order can still leave the boxes without a range.
+    const std::optional<PunchSelection> choice = rangeIn(m_txtStart, m_txtEnd);
+    if (!choice) {
         ui::msgBox("The starting date must come before the ending date.");
         return std::nullopt;
     }
-    // The job stays empty: the editor then lists the range.
-    const PunchSelection choice{*start, *end, QString()};
     // The punches are counted on the candidate, not on m_selection, so a refused range never
     // touches the shared choice.
-    if (!fewEnough(choice, "There are no punches between these dates.",
+    if (!fewEnough(this, *choice, "There are no punches between these dates.",
                    "There are to many punches between these dates.  Please narrow your search."))
         return std::nullopt;
     return choice;
 }
 
 std::optional<PunchSelection> PuneditSel::chosenJob() {
-    // The text is empty only when the list holds no job.
-    const QString job = m_cmbJob->currentText();
-    if (job.isEmpty()) {
+    // There is no choice only when the list holds no job.
+    const std::optional<PunchSelection> choice = jobIn(m_cmbJob, m_selection);
+    if (!choice) {
         ui::msgBox("Please select a job.");
         return std::nullopt;
     }
-    // The dates stay as they were; in job mode nobody reads them.
-    const PunchSelection choice{m_selection.start, m_selection.enddate, job};
-    if (!fewEnough(choice, "There are no punches for this job.",
+    if (!fewEnough(this, *choice, "There are no punches for this job.",
                    "There are to many punches for this job.  Please narrow your search."))
         return std::nullopt;
     return choice;
